Writing a text field and writing a scheme's detail groups both rely on hand-kept index loops, with a remembered start offset in one and a cast subscript in the other. Make both say directly what they walk over, with the records staying byte for byte the same.

Text appends the whole value to out first and then goes back over it. It has to remember out.size() in start, because a scan from 0 would also blank the line feeds that end the earlier fields. The correctness of those fields therefore hangs on one offset. The scheme writer has a similar shape: details is an int count, the loop counts an int up to it, and each pass casts the counter to std::size_t to subscript item.Detailes. In both places the reader has to check index arithmetic to see something simple.

For Text I use std::replace_copy_if, which reads value and writes to the end of out, so there is no offset left to get wrong. Running std::replace_if from out.begin() + start would also work, but it keeps the offset that makes the present code awkward. The cost is that characters are appended one at a time instead of in bulk, which I accept for short names and codes. For the scheme I take a std::span over Detailes, cut to the clamped count. The number written then comes from details.size(), and the loop walks that same span, so the count and the groups cannot drift apart. std::span needs C++20, which RefLists.h already relies on through its defaulted operator==.

Suppose out holds "7\n" and value is "Soup\r\nDay". Today start is 2, the scan covers indices 2 to 10, and out ends as "7\nSoup  Day\n". The new code copies the nine characters with both breaks turned into blanks and gives the same result. For a DetailNumber of 25, the clamp gives 20 today, followed by 20 groups; the span has size 20 and gives the same. A DetailNumber of -3 writes 0 and no groups either way.

The handheld reads these records by position, so a test should pin exact strings. Useful cases are a name containing "\r\n" after an earlier field, an empty name that yields only its line feed, and schemes whose DetailNumber is negative, zero and above kSchemeDetailSlots. The signatures stay as they are, so callers such as SchemeSection need no change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <span>
 
 #include "server/foundation/Settings.h"
 
@@ -26,12 +28,10 @@
 // A text field. A line break inside a name from the POS server would shift every later field of the list on the
 // handheld, so breaks become blanks.
 void Text(std::string& out, const std::string& value) {
-  // Only the bytes appended here are scanned, so earlier fields are untouched; "Soup\r\nDay"
+  // Breaks are replaced while `value` is copied, so earlier fields are untouched; "Soup\r\nDay"
   // becomes "Soup  Day".
-  const std::size_t start = out.size();
-  out.append(value);
-  for (std::size_t i = start; i < out.size(); ++i)
-    if (out[i] == '\n' || out[i] == '\r') out[i] = ' ';
+  const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+  std::replace_copy_if(value.begin(), value.end(), std::back_inserter(out), isBreak, ' ');
   out.push_back('\n');
 }
 
@@ -120,10 +120,10 @@
   Flag(out, item.AutoOpen);
   // The count written is the clamped one, so the handheld reads exactly as many five-field groups
   // as follow.
-  const int details = std::clamp(item.DetailNumber, 0, kSchemeDetailSlots);
-  Number(out, details);
-  for (int i = 0; i < details; ++i) {
-    const TVQ7ModSchemeDetail& detail = item.Detailes[static_cast<std::size_t>(i)];
+  const int count = std::clamp(item.DetailNumber, 0, kSchemeDetailSlots);
+  const auto details = std::span(item.Detailes).first(static_cast<std::size_t>(count));
+  Number(out, static_cast<int64_t>(details.size()));
+  for (const TVQ7ModSchemeDetail& detail : details) {
     Number(out, detail.ModiGroup);
     Number(out, detail.DownLimit);
     Number(out, detail.UpLimit);
